On the setup pages built from the settings' rule table, a user learns that a text is not acceptable only after pressing OK. Even then a message appears for one field, and the user has to find that field alone. The page also never says what a field accepts, although the rule table holds limits, choices, formats and restart notes. Each field should explain on hover whatever the table states about it. A text box whose text would be refused should stand out while the user types, with the reason on hover. A refusal on OK should put the cursor in the refused box.

The page builds one row per rule and uses very little of what the rule says about acceptable values. In the present lines a check box gets an object name and goes into m_checks, and a text box gets its width limit and goes into m_boxes. Neither gets a tooltip there. The limits, choices, text format and restart flag of a SettingRule therefore stay in the table, and the user has to guess them.

Validation happens only in readBack. It takes the trimmed text of a box, passes it to settingProblem, and on a non-empty answer calls showMessage and returns false. Nothing in that branch touches the widget that holds the refused text. The sentence names the field, but the user still has to look for it, and a second bad text on the same page surfaces only at the next OK.

I want the early warning to come from settingProblem itself and not from a second set of checks. A QDoubleValidator per box would be the obvious Qt tool, but it would restate the limits in another form, could disagree with the table about signs or decimal commas, and would block keystrokes instead of explaining them. The header of the rule table calls settingProblem the one validation, so the mark on a box and the verdict on OK should both ask it.

For the two to agree they must also look at the same text. readBack trims the box's content before checking it, so a live check on the raw text could differ for an entry with a trailing space. I put the trimming into a small helper, enteredText, and use it in both places. An entry of " 33 " is thus checked as "33" while typing and on OK alike.

The tooltip text comes from a function, hintOf, that turns a rule into short lines. The table uses -1e300 and 1e300 as its open ends, so a limit is mentioned only when it lies inside them. The minIncluded flag decides between "at least" and "more than". A rule with an excluded minimum of 0 and a maximum of 60 gives "Must be more than 0 and at most 60", while a rule without limits gives no such line. Choices such as "0|1" become "One of: 0, 1", and each TextCheck other than None has its own sentence.

The default is useful in the same tooltip, because it lets a user return to a known value. It comes from the SettingDef found for the rule's key, and it is left out when there is no definition or its text is empty. It is also left out for a rule marked secret, since the table describes those values as never shown. A rule with nothing to say yields an empty hint, and Qt then shows no tooltip.

Marking is done by markBox. When settingProblem returns an empty string, the box gets a default QPalette and its plain hint; otherwise it gets a light red background, and its tooltip starts with the problem. I considered colouring only the text, but an empty box can be refused too, and then there would be no glyph to colour. Text is set to black together with Base, because a light background under a dark theme's white text would be hard to read. If the application applies a style sheet to line edits, that could override the palette, so this still has to be checked.

The trigger is textChanged and not editingFinished. The latter fires only when the user presses Enter or leaves the box, so a text set by the program would keep a stale mark. The cost is that a half-typed number, such as a lone minus sign, is probably marked for a moment, which seems acceptable because nothing interrupts the typing. There is one gap in textChanged: setting a text equal to the present one emits nothing, so an empty box filled with an empty text would never be checked. Calling markBox once when the box is built closes that gap. A number box may therefore be tinted before the page is filled, and the first accepted text clears it.

On refusal I give the box focus and select its text before showMessage, not after. The message is probably a modal box, and when it closes, the window gets its focus back on the widget that held it last. Doing it first also means that no widget is touched after the message loop returns. Only a text box needs this: box(key) is null for a check box, so that case simply shows the message as today. Whether the dialog also brings the right page to the front is its own business and has to be checked there.

Take Sky/K1, an integer setting, and suppose a user types "abc". Under the present lines nothing happens until OK; then the message appears and the box looks like any other. Under the new lines the box is tinted from the first letter, its tooltip begins with the same sentence that the message will show, and OK leaves the cursor in it with "abc" selected. Typing "33" over the selection makes the text acceptable, so the tint goes and the plain hint returns.

What readBack reports and stores does not change. The pass still ends at the first refused text, the message is the same sentence from settingProblem, and accepted keys go through settingFromText and write as before. Object names and the m_boxes and m_checks maps also stay as they are, so code that looks up a widget by key finds the same one.

A test should put a refused text into a number box and expect a tooltip that starts with settingProblem's answer, then put an accepted text in and expect that sentence to be gone. It should also check that a padded number is not marked, that a secret's tooltip has no default line, and that a failed readBack leaves the refused box as the window's focus widget with its text selected. The opening comment needs a few words about the hints and the marking, because it describes how the page validates.

@@ -2,7 +2,9 @@
  * Builds one frame per requested group from the settings rule table. Each rule of that group gets
  * a check box for a Boolean setting or a line edit otherwise, and its key goes into m_keys. fill
  * and readBack walk m_keys in that order and pick the widget by whether a check box exists for the
- * key. readBack validates each text with the table's own check and stops at the first refusal.
+ * key. readBack validates each text with the table's own check and stops at the first refusal,
+ * with the cursor in the refused box. The same check runs at every change of a text box and tints
+ * the box while its text would be refused. The tooltips say what the rule table accepts.
  */
 #include "windows/setup_rules_page.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,65 @@
     // A key with no definition counts as not Boolean and gets a text box.
     const SettingDef *def = findSetting(key);
     return def && def->type == SettingType::Boolean;
+}
+
+// What the table says about a setting, one line each, for its tooltip; empty when it says nothing.
+// Example: "Must be more than 0 and at most 60", "Default: 15".
+QString hintOf(const SettingRule &rule)
+{
+    QStringList lines;
+    if (rule.choices)
+        lines << QStringLiteral("One of: ") + QString::fromLatin1(rule.choices).replace(QLatin1Char('|'), QStringLiteral(", "));
+    // The table's -1e300 and 1e300 stand for no limit.
+    QStringList limits;
+    if (rule.min > -1e300)
+        limits << (rule.minIncluded ? QStringLiteral("at least %1") : QStringLiteral("more than %1")).arg(generalText(rule.min));
+    if (rule.max < 1e300)
+        limits << QStringLiteral("at most %1").arg(generalText(rule.max));
+    if (!limits.isEmpty())
+        lines << QStringLiteral("Must be ") + limits.join(QStringLiteral(" and "));
+    switch (rule.check) {
+    case TextCheck::None: break;
+    case TextCheck::Latitude: lines << QStringLiteral("Degrees from -90 to 90, or empty"); break;
+    case TextCheck::Longitude: lines << QStringLiteral("Degrees from -180 to 180, east positive, or empty"); break;
+    case TextCheck::Topic: lines << QStringLiteral("No + or #, and no / at the start"); break;
+    case TextCheck::HttpUrl: lines << QStringLiteral("Starts with http:// or https://, or empty"); break;
+    case TextCheck::SmtpUrl: lines << QStringLiteral("Starts with smtp:// or smtps://, or empty"); break;
+    }
+    // The default of a secret is not shown.
+    const SettingDef *def = findSetting(QString::fromLatin1(rule.key));
+    const QString defaultText = def && !rule.secret ? QString::fromUtf8(def->defaultText) : QString();
+    if (!defaultText.isEmpty())
+        lines << QStringLiteral("Default: ") + defaultText;
+    if (rule.restart)
+        lines << QStringLiteral("Takes effect at the next start");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a box as it is checked and stored.
+QString enteredText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Tints a box whose present text would be refused and puts the reason above its hint.
+void markBox(QLineEdit *box, const QString &key, const QString &hint)
+{
+    const QString problem = settingProblem(key, enteredText(box));
+    if (problem.isEmpty()) {
+        box->setPalette(QPalette());
+        box->setToolTip(hint);
+        return;
+    }
+    // Both colours are set, so the text stays readable under a dark theme.
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, QColor(255, 214, 214));
+    tinted.setColor(QPalette::Text, Qt::black);
+    box->setPalette(tinted);
+    QString tip = problem;
+    if (!hint.isEmpty())
+        tip += QLatin1Char('\n') + hint;
+    box->setToolTip(tip);
 }
 } // namespace
 
@@ -55,6 +117,7 @@
             if (isBoolean(key)) {
                 auto *check = new QCheckBox(label, frame);
                 check->setObjectName(objectNameOf(key));
+                check->setToolTip(hintOf(rule));
                 m_checks.insert(key, check);
                 form->addRow(check);
                 continue;
@@ -68,6 +131,11 @@
             if ((def && def->type != SettingType::Text) || rule.check == TextCheck::Latitude || rule.check == TextCheck::Longitude)
                 box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16);
             m_boxes.insert(key, box);
+            // Marked once here as well: filling an empty box with an empty text emits no
+            // textChanged.
+            const QString hint = hintOf(rule);
+            markBox(box, key, hint);
+            connect(box, &QLineEdit::textChanged, box, [box, key, hint] { markBox(box, key, hint); });
             auto *row = new QHBoxLayout;
             row->addWidget(box, 1);
             // An empty unit string adds no label.
@@ -99,11 +167,16 @@
     for (const QString &key : m_keys) {
         QCheckBox *c = check(key);
         // A check box reads back through the same true/false text that fill compares against.
-        const QString text = c ? boolText(c->isChecked()) : box(key)->text().trimmed();
+        const QString text = c ? boolText(c->isChecked()) : enteredText(box(key));
         const QString problem = settingProblem(key, text);
         // The first refused text stops the pass. Keys read before it are already stored in s and
         // written.
         if (!problem.isEmpty()) {
+            // Focus is set before the message, so it is back in the box when the message closes.
+            if (QLineEdit *refused = box(key)) {
+                refused->setFocus();
+                refused->selectAll();
+            }
             showMessage(problem);
             return false;
         }
